The alert sound tests cover the ordinary course of a repeat but leave its edges open. A repeat that comes before its 30 seconds are over would go unnoticed. There is no case for a repeat number of zero, for one of two waiting rooms being taken, or for a sound that cannot be played while a customer waits. Please cover these cases, so that an agent is neither disturbed by a sound that is not due nor left without the notification because the machine has no working sound. The existing checks must stay.

The sound is tested through `RecordingSound`, whose `play()` increments `plays` and always returns true. The controller is therefore only driven on a machine where sound works. Yet the interface of `AlertSound` says that a machine without a sound device or sound server plays nothing, and its `play()` returns true only when the sound was handed to the system. So false is an ordinary answer, and the fake has no way to give it.

The first repeat test has a weaker spot than it seems. It sets `soundRepeats` to 2, checks for one play after the cycles, calls `repeatAt` with 30000, 60000 and 90000, and compares the total with 3 only after the last call. Suppose the policy ignored the clock and played on each call until the number was used up. The rise would give 1, the first two calls would give 2 and 3, and the third would give nothing. The total is still 3, so the test passes although the interval is not respected.

A call at 29999, one millisecond before the repeat is due, closes that gap. With a clock-blind policy `plays` is 2 after this call, where the new check expects 1. There is a second way to go wrong: the early call could stay silent but still use up one of the two repeats. Then 30000 would play, 60000 would not, and the total would end at 2 instead of 3, which the existing final check catches. I also compare with 2 right after 30000, so that a failure points to the step that caused it. The policy's own description says that early or late calls are fine, so this is promised behaviour.

Zero is the lower edge of `soundRepeats`. The setting counts the plays after the first one, so zero must mean a single sound for a rise, not silence and not an unlimited repeat. The new case sends one waiting room at 0 and calls `repeatAt(30000)`, which must leave `plays` at 1. It then lets the count rise to two rooms at 33000 and expects 2, because a new rise still has its own sound even when repeats are switched off.

The next edge is a queue that shrinks without becoming empty. The policy is described as stopping the repeat once a room is taken, which is a separate condition from nobody waiting. A test that goes from one room to none cannot tell the two apart. Going from two rooms at 0 to one at 10000 can: room 101 still waits, so only the taking of room 102 can silence the call at 30000. When the count is back at two at 33000, that is a rise, and `plays` goes from 1 to 2.

For that case I want the snapshot to look like what the console really sends. `ConsoleSnapshot` has `takenRooms`, which separates a room that an agent took from one that simply went away, but `cycle()` fills only `waiting` and `agentAway`. I could build a snapshot by hand inside the test, but that would duplicate the room data and the clock handling. A trailing `taken` parameter with a default of 0 is smaller. The rooms it lists are numbered after the waiting ones, so `cycle(1, 10000, false, 1)` has 101 waiting and 102 taken. Calls that leave the parameter out build the same snapshot as today.

For the failing sound I prefer a `works` field on `RecordingSound` to a second fake class. `Rig` already owns a `RecordingSound` and passes it to the controller, so a second class would need another rig or a template. The field starts as true, which keeps the present answer for any test that does not touch it. The call is counted either way, because the tests need to know that the controller tried.

With `works` cleared, a cycle with one room must give one attempt and the log entry "post 1 urgent". A second cycle with the same count at 3000 is no rise, so the failure must not lead to another attempt and `plays` stays at 1. When the list is empty at 6000, the notification has to go away as usual, so the full log is the post followed by "withdraw". I compare the whole list and not just its last entry, since that also rules out a second post.

I do not check whether the timed repeats go on after a failed play. The policy declares nothing that would receive the result of `play()`, so they probably do, but no description promises it, and I do not want to turn a guess into a requirement.

The times in the new cases stay below 60000 on purpose. `escalateAfterSeconds` defaults to 60, and a customer who waits longer is alerted once more, which could add a sound that has nothing to do with the repeat. Ending at 33000 keeps that alert out of the counts without changing another setting.

@@ -14,14 +14,16 @@
 namespace {
 
 // Counts the calls and reports success, so the controller runs as on a machine where sound works.
+// A test that clears works gets the answer of a machine without a sound device instead.
 class RecordingSound : public AlertSound
 {
 public:
     int plays = 0;
+    bool works = true;
     bool play() override
     {
         ++plays;
-        return true;
+        return works;
     }
 };
 
@@ -73,14 +75,17 @@
             controller.setSettings(settings);
         }
         // Runs one console cycle with rooms 101, 102 and so on up to the count. Equal counts give
-        // equal lists, so a second call with the same count is no rise.
-        void cycle(int count, qint64 at, bool away = false)
+        // equal lists, so a second call with the same count is no rise. The rooms numbered right
+        // after the waiting ones, as many as taken says, are listed as taken by an agent.
+        void cycle(int count, qint64 at, bool away = false, int taken = 0)
         {
             now = at;
             ConsoleSnapshot snapshot;
             for (int i = 0; i < count; ++i)
                 snapshot.waiting << WaitingRoom{QString::number(101 + i), QStringLiteral("2026-12-20 10:11:12"),
                                                 QStringLiteral("10.0.0.1"), {}};
+            for (int i = 0; i < taken; ++i)
+                snapshot.takenRooms << QString::number(101 + count + i);
             snapshot.agentAway = away;
             controller.snapshotArrived(snapshot);
         }
@@ -105,7 +110,11 @@
         // The two further cycles at the same count add neither a sound nor a notification.
         QCOMPARE(rig.sound.plays, 1);
         QCOMPARE(rig.notice.log, QStringList{"post 1 urgent"});
-        rig.repeatAt(30000);
+        // A call before the 30 s are over plays nothing and uses up none of the repeats.
+        rig.repeatAt(29999);
+        QCOMPARE(rig.sound.plays, 1);
+        rig.repeatAt(30000);
+        QCOMPARE(rig.sound.plays, 2);
         rig.repeatAt(60000);
         rig.repeatAt(90000);
         // One sound for the rise and two repeats; the call at 90000 is past the set number.
@@ -142,6 +151,33 @@
                                                                      : QStringLiteral("withdraw"));
     }
 
+    void noRepeatWhenTheSetNumberIsZero()
+    {
+        AlertSettings settings;
+        settings.soundRepeats = 0;
+        Rig rig(settings);
+        rig.cycle(1, 0);
+        rig.repeatAt(30000);
+        QCOMPARE(rig.sound.plays, 1);
+        // Only the repeats are off: the next rise still has its own sound.
+        rig.cycle(2, 33000);
+        QCOMPARE(rig.sound.plays, 2);
+    }
+
+    void oneOfTwoRoomsTakenStopsTheRepeat()
+    {
+        Rig rig;
+        rig.cycle(2, 0);
+        QCOMPARE(rig.sound.plays, 1);
+        // Room 101 still waits, so it is the taking of 102 that stops the repeat.
+        rig.cycle(1, 10000, false, 1);
+        rig.repeatAt(30000);
+        QCOMPARE(rig.sound.plays, 1);
+        // Back at two rooms the count has risen again.
+        rig.cycle(2, 33000);
+        QCOMPARE(rig.sound.plays, 2);
+    }
+
     void focusStopsTheRepeat()
     {
         Rig rig;
@@ -162,6 +198,20 @@
         rig.repeatAt(30000);
         QCOMPARE(rig.sound.plays, 0);
         QCOMPARE(rig.notice.log, QStringList{"post 2"});
+    }
+
+    void soundThatFailsCostsNoNotification()
+    {
+        Rig rig;
+        rig.sound.works = false;
+        rig.cycle(1, 0);
+        QCOMPARE(rig.sound.plays, 1);
+        QCOMPARE(rig.notice.log, QStringList{"post 1 urgent"});
+        // The same count is no rise, so the failed sound is not tried again with the next cycle.
+        rig.cycle(1, 3000);
+        QCOMPARE(rig.sound.plays, 1);
+        rig.cycle(0, 6000);
+        QCOMPARE(rig.notice.log, (QStringList{"post 1 urgent", "withdraw"}));
     }
 
     void testPlaysWhatIsOn()
